A regression in the settings popup should fail the test that covers it and let the remaining tests run. Today several tests use a page, popup or sent request without checking that it exists, so a missing one can take down the whole test program. A click that sends no request can also pass unnoticed until a later check, because an older request gets the answer. Static links are cleared only if the test reaches its last lines. Long tests that mix independent behaviours should be separated, with their present checks kept.

The tests in this file get at the program through three things: a page found in the popup's object tree, a popup found by class, and the last request in `sent`. None of the three is reliably checked before use. `PageOf` says in its own comment that the result is dereferenced unchecked. `Open<UIMessagePopup>()->OnClickNo()` calls through a pointer that is null when no message popup is open. `sent.back()` on an empty vector is undefined behaviour.

The regressions these tests exist to catch are the ones that produce such states. If `OnClickLogout` stops asking its question, `MessageShown` returns an empty string and the first `EXPECT_EQ` reports that correctly. Then the next line dereferences null, and the process probably dies before any other test runs. One broken button turns into a lost test run, and the useful message is buried under a crash.

Some tests do guard themselves. The account switch and the name change use `ASSERT_NE(..., nullptr)`, and the link and introduction popups use `ASSERT_TRUE(IsOpen(...))`. The logout test and the `Install` test do not. I want one way to fetch a popup that is about to be used, so that the guard does not depend on whoever writes the next test remembering it.

I considered repeating the `ASSERT_` pair everywhere. It works in a test body, but a fatal gtest assertion returns only from the function it stands in, and that function must return void. It therefore cannot live in a helper that returns a reference, and each use would keep its pointer, its check and its arrow calls. An exception fits better. `Child` in `ModesWorld` already throws `std::logic_error` for a missing child, and so does an empty `eng::Handle` when it is dereferenced. By default gtest catches an exception from a test body, records a failure and goes on to the next test.

So `RequireOpen` returns a reference to the open popup, or throws with the type in its message. It uses `IsOpen`, so a popup that is present but already closed counts as missing too. That is slightly stricter than the null checks on the account choice and the naming popup, and it is right for them, because the tests click those popups next. Where a test only asks whether a popup opened, `EXPECT_TRUE(IsOpen(Open<...>()))` stays: it is already safe with null, and it lets the test carry on.

`PageOf` gets the same treatment in place, so its callers do not change. It keeps searching inactive objects, which the pages of unselected tabs need, and throws when the search finds nothing. I build the messages from `typeid(...).name()`. The spelling of that name depends on the compiler, but it still identifies the class and asks nothing of the popup and page classes.

Requests have a subtler problem than an empty vector. In the name change test the verification is answered first and the change second, both through `sent.back()`. Suppose `OnClickChange` sends nothing and `sent` holds only the verification. Under the present lines the `ChangeNameRes` goes to the verification request, and the first sign of trouble is whatever happens there, or a label that does not read "Hero". Nothing says that the click sent no request.

`AnswerNewest` remembers how many requests `sent` held at the last answer. In that example the count is 1 after the verification and the size is still 1 after the click, so the helper throws and says that no request was sent since the last answer. In the working case the size is 2, the newest request gets the answer, and the label check runs as before. I store the count before delivering the answer, so a request sent while the answer is being handled still counts as new. The first answer in a test only proves that `sent` is not empty, since some earlier step may have sent something.

Cleanup is the other way a failure spreads. The avatar test puts a lambda that captures the local `opened` into `HudLinks::avatarChangePopup` and resets the links on its last line. The `Install` test likewise clears the links, the start-up hook and the scene parts at its end. If anything throws before those lines, the static state survives into later tests, and the avatar lambda then holds a reference to a variable that is gone. With helpers that throw, an early exit becomes a normal path, so I cannot leave this as it is.

I move the cleanup into `TearDown`, which gtest runs after the body however the body ended. It does the same three things the `Install` test does by hand. For tests that never touch this state it should be harmless, since the present tests already end in that condition. The `Install` tests must still start from empty links, because otherwise a leftover entry could pass for one that `Install` set. `ClearLinks` therefore serves both ends, while the scene parts are cleared only in `TearDown`, as they are cleared only at the end today.

An early exit also makes long tests more costly. `ThePagesButtonsOpenTheirPopups` checks the name and terms buttons, then the redraw after linking, then the introduction change. If the link popup is missing, the present `ASSERT_TRUE` already skips the introduction part. These do not depend on one another, so each redraw gets its own test. The avatar button, and the start-up hook that `Install` fills, are separated from their neighbours for the same reason.

The logout test needs more care, because its final `SignOutCount()` of 1 covers two facts: Yes signs out once, and the two No rounds do not sign out. If I only moved the Yes answer to its own test, the second fact would be lost. The No test therefore expects a count of 0 in both rounds, next to the existing checks on the stored id and on `titleLoads`. The Yes test stores the same credentials and signs in a linked identity itself, which is the state the loop used to leave behind, and still expects exactly 1.

The check on another player's name moves out of the name change test in a similar way. At present the label reads "Hero" and the session "Stored" when the foreign event arrives. In a test of its own the label starts as "Player", which is the name the fixture binds. The session is again set to "Stored" and the payload says "Other". The three values still differ, so an unchanged "Player" rules out both a redraw from the session and use of the payload, just as "Hero" does now.

All the present expectations are kept, some in a test with a different name, and the header comment has to change because it says that the tests clear the static links themselves. What I have to verify is that each separated test passes when run alone as well as in file order, since these parts used to run with earlier popups still open. I also have to check that the test runner leaves gtest's exception handling switched on, because the containment rests on it.

@@ -4,11 +4,16 @@
  * its object tree, calls the page's handlers or raises a bus event, and reads the labels back.
  * What the pages show comes from state outside them: the session, the stored credentials, the
  * signed-in identity and the mute settings. Tests therefore change that state first and trigger
- * the redraw afterwards. Those that fill static links or hooks clear them again before they end.
+ * the redraw afterwards. A page, popup or request that a test goes on to use is fetched through a
+ * fixture function that throws when it is missing, which fails that test alone. The fixture also
+ * clears the static links, hook and scene parts after each test, however the test ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/hud/HudLinks.h"
@@ -41,11 +46,46 @@
   template <class Page>
   static Page& PageOf(const UISettingPopup& popup) {
     // `true` includes inactive objects in the search, which is needed because the pages of
-    // unselected tabs are inactive. The result is dereferenced unchecked, so the popup must
-    // contain the page asked for.
-    return *popup.GetGameObject().GetComponentInChildren<Page>(true);
+    // unselected tabs are inactive.
+    auto page = popup.GetGameObject().GetComponentInChildren<Page>(true);
+    if (!page) throw std::logic_error(std::string("the settings popup has no page of type ") + typeid(Page).name());
+    return *page;
   }
   static std::string TextOf(const eng::Handle<eng::Text>& label) { return label ? label->GetText() : "<none>"; }
+
+  // The open popup of that class. Throws when there is none, which gtest reports as a failure of
+  // the running test, so the tests after it still run.
+  template <class Popup>
+  static Popup& RequireOpen() {
+    Popup* popup = Open<Popup>();
+    if (!IsOpen(popup)) throw std::logic_error(std::string("no open popup of type ") + typeid(Popup).name());
+    return *popup;
+  }
+
+  // Answers the newest request. Throws unless a request was sent since the last answer given here:
+  // a button that sends nothing would otherwise go unnoticed, its answer reaching an older request.
+  template <class Message>
+  void AnswerNewest(const Message& response) {
+    if (sent.size() <= answered) throw std::logic_error("no request was sent since the last answer");
+    answered = sent.size();
+    Answer(*sent.back(), response);
+  }
+
+  // Empties the app's links and the start-up hook that these tests fill.
+  static void ClearLinks() {
+    HudLinks::Reset();
+    StartupHooks::Current().showLoginAsAnotherAccount = nullptr;
+  }
+
+  // Runs even after a test body that threw. Links, hook and scene parts are static and would
+  // otherwise carry over into later tests, some of them referring to locals that are gone.
+  void TearDown() override {
+    ClearLinks();
+    AppScenes::ClearParts();
+  }
+
+  // The size of `sent` when AnswerNewest last answered.
+  std::size_t answered = 0;
 };
 
 TEST_F(SettingPopupTest, TheInformationPageShowsWhoThePlayerIs) {
@@ -174,7 +214,7 @@
   EXPECT_EQ(Toasts(), std::deque<std::string>{Text("ALERTER_USER_ID_COPIED_TO_CLIPBOARD")});
 }
 
-TEST_F(SettingPopupTest, LoggingOutForgetsTheCredentialsAndReturnsToTheTitle) {
+TEST_F(SettingPopupTest, AnsweringNoToTheLogoutQuestionKeepsEverything) {
   // Both rounds answer No, which must leave the credentials and the scene alone. Only the
   // question's wording differs between an unlinked and a linked account.
   for (const bool linked : {false, true}) {
@@ -185,20 +225,23 @@
     auto& info = PageOf<UISettingPopupContextInfo>(OpenSettings());
     info.OnClickLogout();
     EXPECT_EQ(MessageShown(), Text(linked ? "CONTEXT_MESSAGE_LOGOUT_SAFE" : "CONTEXT_MESSAGE_LOGOUT_UNSAFE"));
-    Open<UIMessagePopup>()->OnClickNo();
+    RequireOpen<UIMessagePopup>().OnClickNo();
     EXPECT_EQ(LocalAuthInfo::Load().id, "stored-id") << "No keeps everything";
+    EXPECT_EQ(auth->SignOutCount(), 0);
     EXPECT_EQ(titleLoads, 0);
     // Closing and running two frames lets the next round open a fresh popup.
-    Open<UISettingPopup>()->Close();
+    RequireOpen<UISettingPopup>().Close();
     harness().Step(2);
   }
-
-  // Continues from the loop's last round, with the credentials still stored and a linked identity
-  // signed in; this time the answer is Yes.
+}
+
+TEST_F(SettingPopupTest, LoggingOutForgetsTheCredentialsAndReturnsToTheTitle) {
+  // Something must be stored and signed in first, or there would be nothing to forget.
+  StoreCredentials(AuthType::Firebase, FirebaseAuthProvider::Anonymously);
+  SignIn({{"google.com", "Player"}});
   PageOf<UISettingPopupContextInfo>(OpenSettings()).OnClickLogout();
-  Open<UIMessagePopup>()->OnClickYes();
+  RequireOpen<UIMessagePopup>().OnClickYes();
   EXPECT_EQ(LocalAuthInfo::Load(), LocalAuthInfo::Null()) << "the next start signs in anonymously";
-  // A count of exactly one also shows that the two rounds answered with No did not sign out.
   EXPECT_EQ(auth->SignOutCount(), 1);
   EXPECT_EQ(titleLoads, 1);
 }
@@ -208,9 +251,7 @@
   // the choice.
   StoreCredentials(AuthType::Firebase, FirebaseAuthProvider::Anonymously);
   PageOf<UISettingPopupContextInfo>(OpenSettings()).OnClickChangeAccount();
-  UILoginAsAnotherAccountPopup* choice = Open<UILoginAsAnotherAccountPopup>();
-  ASSERT_NE(choice, nullptr);
-  choice->OnClickGoogle();  // not logged in here: no question
+  RequireOpen<UILoginAsAnotherAccountPopup>().OnClickGoogle();  // not logged in here: no question
   EXPECT_EQ(LocalAuthInfo::Load().authProvider, FirebaseAuthProvider::Google);
   EXPECT_EQ(GameClient::Instance().ConnectionState(), ConnectionStates::Disconnected);
   EXPECT_EQ(titleLoads, 1);
@@ -222,27 +263,31 @@
   EXPECT_TRUE(IsOpen(Open<UINameChangePopup>()));
   info.OnClickTerms();
   EXPECT_TRUE(IsOpen(Open<UITermsPopup>()));
-
+}
+
+TEST_F(SettingPopupTest, ClosingTheLinkPopupRedrawsThePage) {
+  auto& info = PageOf<UISettingPopupContextInfo>(OpenSettings());
   info.OnClickBindAccount();
-  UIAccountLinkPopup* link = Open<UIAccountLinkPopup>();
-  ASSERT_TRUE(IsOpen(link));
+  UIAccountLinkPopup& link = RequireOpen<UIAccountLinkPopup>();
   // Identity and credentials change while the link popup is still open. Both must be in place
   // before Close, because closing is what makes the page read them again.
   SignIn({{"google.com", "Kim"}});
   StoreCredentials(AuthType::Firebase, FirebaseAuthProvider::Google);
-  link->Close();
+  link.Close();
   EXPECT_TRUE(Shown(info.authWithGoogleState)) << "the page redraws when the link popup closes";
-
+}
+
+TEST_F(SettingPopupTest, ChangingTheSelfIntroductionRedrawsThePage) {
+  auto& info = PageOf<UISettingPopupContextInfo>(OpenSettings());
   info.OnClickSelfIntroduction();
-  UISelfIntroductionChangePopup* intro = Open<UISelfIntroductionChangePopup>();
-  ASSERT_TRUE(IsOpen(intro));
-  intro->messageInput->SetText("New words");
-  intro->OnClickChange();
+  UISelfIntroductionChangePopup& intro = RequireOpen<UISelfIntroductionChangePopup>();
+  intro.messageInput->SetText("New words");
+  intro.OnClickChange();
   Protocol::ChangeSelfIntroductionRes changed;
   changed.set_msg("New words");
   // The answer closes a chain: the session stores the text, the popup runs its change callback,
   // and the page redraws from the session.
-  Answer(*sent.back(), changed);
+  AnswerNewest(changed);
   EXPECT_EQ(TextOf(info.selfIntroductionText), "New words") << "the page redraws after the change";
 }
 
@@ -281,61 +326,66 @@
   // just before.
   EventBus::Instance().avatarChanged.Raise(Protocol::AvatarChangeNotify());
   EXPECT_EQ(avatar.avatarImage->Type(), 3);
-
+}
+
+TEST_F(SettingPopupTest, TheAvatarPagesButtonFollowsTheAvatarChangeLink) {
+  UISettingPopup& popup = OpenSettings();
+  popup.tab->Select(UISettingPopup::AvatarTab);
   int opened = 0;
-  // The handler refers to the local counter, so the link has to be reset before the test returns.
+  // The handler refers to the local counter; TearDown resets the link once the test is over.
   HudLinks::avatarChangePopup = [&] { ++opened; };
-  avatar.OnClickChange();
+  PageOf<UISettingPopupContextAvatar>(popup).OnClickChange();
   EXPECT_EQ(opened, 1);
-  HudLinks::Reset();
-}
-
-TEST_F(SettingPopupTest, TheOpenPageShowsTheNewNameOnceTheChangeIsDoneAndOnlyTheOwn) {
+}
+
+TEST_F(SettingPopupTest, TheOpenPageShowsTheNewNameOnceTheChangeIsDone) {
   auto& info = PageOf<UISettingPopupContextInfo>(OpenSettings());
   info.OnClickNameChange();
   harness().Step();
-  UINameChangePopup* naming = Open<UINameChangePopup>();
-  ASSERT_NE(naming, nullptr);
-  naming->nameInput->SetText("Hero");
-  naming->OnClickVerify();
-  Answer(*sent.back(), Protocol::VerifyUserNameRes());
-  naming->OnClickChange();
+  UINameChangePopup& naming = RequireOpen<UINameChangePopup>();
+  naming.nameInput->SetText("Hero");
+  naming.OnClickVerify();
+  AnswerNewest(Protocol::VerifyUserNameRes());
+  naming.OnClickChange();
   Protocol::ChangeNameRes changed;
   changed.set_name("Hero");
-  Answer(*sent.back(), changed);
+  AnswerNewest(changed);
   EXPECT_EQ(TextOf(info.userText), "Hero");
-
-  // Another player's new name leaves the page alone.
+}
+
+TEST_F(SettingPopupTest, AnotherPlayersNewNameLeavesThePageAlone) {
+  auto& info = PageOf<UISettingPopupContextInfo>(OpenSettings());
   session().SetUserName("Stored");
-  // At this point the session holds "Stored" and the label "Hero". A redraw from the session would
-  // show "Stored" and use of the payload would show "Other", so an unchanged "Hero" means the
-  // event was ignored.
+  // At this point the session holds "Stored" and the label "Player". A redraw from the session
+  // would show "Stored" and use of the payload would show "Other", so an unchanged "Player" means
+  // the event was ignored.
   Protocol::AvatarNameChangeNotify other;
   other.set_id("someone-else");
   other.set_name("Other");
   EventBus::Instance().avatarNameChanged.Raise(other);
-  EXPECT_EQ(TextOf(info.userText), "Hero");
+  EXPECT_EQ(TextOf(info.userText), "Player");
 }
 
 TEST_F(SettingPopupTest, InstallFillsTheAppsEntries) {
   // Links and hook are cleared first, so the entries called below can only be the ones Install
   // sets.
-  HudLinks::Reset();
-  StartupHooks::Current().showLoginAsAnotherAccount = nullptr;
+  ClearLinks();
   SettingScreens::Install();
   HudLinks::settingPopup();
   EXPECT_TRUE(IsOpen(Open<UISettingPopup>()));
   ScreenLinks::nameChangePopup();
   EXPECT_TRUE(IsOpen(Open<UINameChangePopup>()));
+}
+
+TEST_F(SettingPopupTest, InstallFillsTheStartupsAccountChoice) {
+  // Cleared first for the same reason: the hook called below must be the one Install sets.
+  ClearLinks();
+  SettingScreens::Install();
   int chosen = 0;
   // The callback given to the hook travels with the popup and runs when a provider is chosen.
   StartupHooks::Current().showLoginAsAnotherAccount([&] { ++chosen; });
-  Open<UILoginAsAnotherAccountPopup>()->OnClickGoogle();
+  RequireOpen<UILoginAsAnotherAccountPopup>().OnClickGoogle();
   EXPECT_EQ(chosen, 1);
-  // Links, hooks and scene parts are static and would otherwise carry over into later tests.
-  HudLinks::Reset();
-  StartupHooks::Current().showLoginAsAnotherAccount = nullptr;
-  AppScenes::ClearParts();
 }
 
 }  // namespace
